The bidi configuration fuzzer installs its printer once per process, so the printer data that one input leaves is still there when the next input starts. A crash can then depend on earlier inputs and fail to reproduce from its own file. Each input should start from the printer as it was installed. The fuzzer should also run every input twice from that start, and trap when the two runs end differently or when the second leaves more or fewer printer handles open than the first. Existing inputs must keep their meaning and all present checks must stay. About twice the work per input is acceptable.

The set-up runs inside the initialiser of the static `ready`, which the language evaluates once per process. That is right for the window class and the agent window, which should exist only once. It also means that the printer is installed once and then shared by every input the process handles. `sData` and `sSize` are replaced for each input, and the store, the provider and the tree are built anew, but nothing puts the printer's stored data back.

The agent's job is to write records into exactly that data. Whatever the last input wrote is therefore still in the registry tree when the next one begins. The session writes sentinels of its own before it asks the agent, which hides most of the leftovers, but its constructor reads the model name before `Configure` runs. At that point the value is whatever the previous input left there.

Take one input whose record stores the text "A" under the model name, followed by an empty input. Under the present lines, the first session of the empty input is constructed over a printer that still holds "A". The same empty input in a fresh process finds no model name at all. If a crash depends on that difference, the saved file does not reproduce it. With the printer's key restored first, the empty input finds no model name in either case.

There are three ways to get a clean start. The first is to call `KvMachine::Get().Reset()` for each input and install everything again. That repeats the driver, printer and agent set-up every time, and the window part must not be repeated with it, so the initialiser would have to be split in an awkward way.

The second is to delete, one by one, the values the agent can write. That leaves behind the values the session writes itself, such as the agent name and the sentinels, and it relies on nothing else ever being stored there. I would rather restore the state than keep a list of what might have changed.

So I take a copy of the printer's key at the end of the set-up and put a clone of it back before each run. `KvRegKey::Clone` and the `Read` and `Write` calls of `KvMachine` already provide what this needs, and `KvPrinterKeyPath` gives the path below `HKEY_LOCAL_MACHINE`. The copy is taken last, so anything the set-up stores in that key is part of it. A missing key traps in both functions, because a fuzzer that silently skipped the restore would have the same problem again.

The restore replaces the values and subkeys of the existing key rather than the key object itself, so its parent and its name are left alone. The path is worked out before `Read` or `Write` is entered, so the callbacks only walk the tree they are given. The spooler layer probably finds the key by path for each call, and in any case no session is alive between runs.

A clean start removes the dependency I know about, but it does not show that there is no other. State could also sit in a static variable, or a result could come from memory that was never initialised. The present checks are mostly ranges, and a range cannot see this: if attribute 226 came out as 3 in one run and 5 in another, both values would satisfy the check for 0 to 7. Running the input twice and comparing the two ends catches that case, and under the new lines the same pair of values traps.

For the comparison, each pass records its result, the model name the session holds, the settings that the checks already look at (313, 202, 201, the four flags, 226, and for each of the five devices its selected id) and whether each device is installed. That is 18 numbers per pass, in a fixed order, so a plain vector comparison is enough. I do not compare whole trees, because a device's equality only looks at the number of its variants and would miss a change inside one.

The outcome belongs to a pass and not to a whole run, because the first pass can already differ while the second happens to bring the tree back to the same values. Keeping both passes in order lets the comparison see that. The record is made after the checks on each value, so a value out of range still traps at its own check and not later at the comparison.

Printer handles are the other thing that could build up across inputs. The session's destructor closes its printer and the agent closes the one it opens, so a run should leave the count as it found it. I compare the count after the second run with the count after the first, instead of with the count before either. That way a handle some layer opens once and keeps for the process is tolerated, while one leaked by every run is not.

To make the run repeatable, the set-up goes into `InstallOnce` and the two passes into `RunInput`, which leaves the entry point to set the input and compare. The store, provider and tree are locals of `RunInput`, so the second run cannot inherit settings from the first. The two passes within one run still share them, which is what the comment above the loop describes. `CheckRange` now answers the value it has checked, so that attribute 202 does not have to be looked up a second time. The printer's name is needed in a third place, so it becomes a constant instead of another literal.

The price is speed, since every input now does its work twice and the key is cloned before each run. The printer here has little data, so the clone should be small beside a `Configure` call, but the doubled passes will lower the executions per second. I accept that, because crashes that cannot be replayed cost more time than slower fuzzing. The record format and the table of names stay as they are, so an existing corpus means what it meant before.

The fuzzer is itself a test, so what matters is that the new conditions hold for sound behaviour. The empty input is the first case to try: the agent writes nothing in either pass, and the runs must agree. After that, an input that stores a model name, followed in the same process by the empty one, exercises the restore. Neither should trap, and the empty input should behave as it does when it is run alone.

@@ -2,10 +2,13 @@
 // (value name index, type, length, bytes) are written when the agent is
 // asked, then the configuration takes what it finds. Nothing is read past a
 // value, and every setting it changes stays within its attribute's range.
+// Each input is run twice, both times from the printer as it was installed,
+// and both runs have to end alike: no input depends on the ones before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driverui/ext/bidiconfig.h"
@@ -57,13 +60,19 @@
 size_t sSize = 0;
 UINT sRequest = 0;
 
+constexpr char16_t kPrinterName[] = u"Corvid";
+
+// The printer's registry key as the set-up left it. Every run starts from a copy of it, so the
+// records of an earlier input are gone.
+std::unique_ptr<KvRegKey> sInstalled;
+
 // The agent: writes the records of the input into the printer's data.
 LRESULT AgentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != sRequest) return DefWindowProcW(window, message, wParam, lParam);
   // Only a request with lParam 6 writes records; other values are answered with 0 and leave the
   // printer data alone.
   if (lParam != 6) return 0;
-  std::u16string name = u"Corvid";
+  std::u16string name = kPrinterName;
   PRINTER_DEFAULTSW defaults{};
   defaults.DesiredAccess = PRINTER_ALL_ACCESS;
   HANDLE printer = nullptr;
@@ -93,14 +102,52 @@
 }
 
 // A missing attribute, or one of another type, fails the check just as an out-of-range value does.
-void CheckRange(MPersistentObject* tree, uint32_t key) {
+// Answers the checked value.
+int16_t CheckRange(MPersistentObject* tree, uint32_t key) {
   auto* range = dynamic_cast<GRangeAttribute*>(StoreFind(tree, key));
   Check(range && range->Contains(range->GetValue()));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  return range->GetValue();
+}
+
+// What one pass left: its result, the model name its session holds, and the checked settings in
+// the order of the checks.
+struct Outcome {
+  uint16_t fResult = 0;
+  std::string fModel;
+  std::vector<int32_t> fSettings;
+
+  bool operator==(const Outcome& other) const {
+    return fResult == other.fResult && fModel == other.fModel && fSettings == other.fSettings;
+  }
+};
+
+KvRegPath InstalledPrinterPath() {
+  return KvSplitKeyPath(u"HKEY_LOCAL_MACHINE\\" + KvPrinterKeyPath(kPrinterName));
+}
+
+void KeepInstalledPrinter() {
+  const KvRegPath path = InstalledPrinterPath();
+  KvMachine::Get().Read([&path](const KvRegKey& root) {
+    const KvRegKey* key = KvMachine::Find(root, path);
+    Check(key != nullptr);
+    sInstalled = key->Clone();
+  });
+}
+
+// Puts back the contents of the key; the key itself stays in its place in the tree.
+void RestoreInstalledPrinter() {
+  const KvRegPath path = InstalledPrinterPath();
+  KvMachine::Get().Write([&path](KvRegKey& root) {
+    KvRegKey* key = KvMachine::Find(root, path);
+    Check(key != nullptr);
+    std::unique_ptr<KvRegKey> fresh = sInstalled->Clone();
+    key->fValues = std::move(fresh->fValues);
+    key->fSubkeys = std::move(fresh->fSubkeys);
+    return true;
+  });
+}
+
+void InstallOnce() {
   fuzz::UseInMemoryMachine();
   // Runs once per process. The driver is added before the printer that names it, and sRequest is
   // set before the window exists, so AgentProc never compares against zero.
@@ -111,7 +158,7 @@
     driver.fDriverPath = u"kvdrvgfx";
     KvAddPrinterDriver(driver);
     KvPrinterSetup printer;
-    printer.fName = u"Corvid";
+    printer.fName = kPrinterName;
     printer.fPort = u"FILE:";
     printer.fDriver = u"Corvid 4400";
     KvAddPrinter(printer);
@@ -122,11 +169,16 @@
     wc.lpszClassName = u"kvnra";
     RegisterClassW(&wc);
     CreateWindowExW(0, u"kvnra", nullptr, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr);
+    KeepInstalledPrinter();  // last, so that the copy holds the whole set-up
     return true;
   }();
   (void)ready;
-  sData = data;
-  sSize = size;
+}
+
+// Runs the current input on the printer as it was installed and answers what each pass left.
+std::vector<Outcome> RunInput() {
+  RestoreInstalledPrinter();
+  std::vector<Outcome> outcomes;
 
   TestStore store;
   GNRAProvider provider;
@@ -142,18 +194,43 @@
     // Attribute 313 has to follow the latest result: if the first pass leaves 2 and the second
     // fails, it must be back at 1.
     Check(configured == (result == 0 ? 2 : 1));
-    CheckRange(&tree, 202);
+    Outcome outcome;
+    outcome.fResult = result;
+    outcome.fModel = session.GetModelName();
+    outcome.fSettings.push_back(configured);
+    outcome.fSettings.push_back(CheckRange(&tree, 202));
     Check(TreeValue(&tree, 201) >= 0);
+    outcome.fSettings.push_back(TreeValue(&tree, 201));
     for (uint32_t flag : {204u, 231u, 980u, 1011u}) {
       const int16_t v = TreeValue(&tree, flag);
       Check(v == 0 || v == 1);
+      outcome.fSettings.push_back(v);
     }
     Check(TreeValue(&tree, 226) >= 0 && TreeValue(&tree, 226) <= 7);
+    outcome.fSettings.push_back(TreeValue(&tree, 226));
     for (uint32_t key : {1001u, 1002u, 1003u, 1004u, 1005u}) {
       auto* device = dynamic_cast<GPaperHandlingDevice*>(StoreFind(&tree, key));
       // Whatever the records said, the selected id must still name one of the device's children.
       Check(device && device->HasChild(device->GetSelectedId()));
+      outcome.fSettings.push_back(device->GetSelectedId());
+      outcome.fSettings.push_back(device->IsInstalled());
     }
+    outcomes.push_back(std::move(outcome));
   }
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InstallOnce();
+  sData = data;
+  sSize = size;
+  const std::vector<Outcome> first = RunInput();
+  // Counted after the first run, so that only a handle leaked by every run fails the check and
+  // one opened once for the process does not.
+  const size_t openPrinters = KvOpenPrinterCount();
+  Check(RunInput() == first);
+  Check(KvOpenPrinterCount() == openPrinters);
   return 0;
 }
